The filter editor shows its filters in a fixed sequence: a new filter always goes to the end. The saved list keeps that sequence, and the result of one filter can depend on which ran before it. Changing the order today means deleting filters and typing them in again. Let the user move the selected filter one place up or down, by button or, while the list has focus, with Ctrl+Up and Ctrl+Down. The moved filter should stay selected, and a button should be available only when its move is possible. As with other edits, Exit stores the new order.

The editor holds the same data twice: `m_filters` has the records and `m_filterList` has one display row per record. The comments state that the two are kept in step row for row, and that only Exit passes the records on to `saveFilterList`. The save hands over `m_filters` as it stands, so whatever order that list has is the order that gets stored.

The user has no direct control over that order. `addClicked` puts a new filter in through `addFilterOnce`, which appends the record, and then calls `addItem`, which appends the row. The only other control for the list is Delete.

Order matters because each filter turns one character into another or removes it, so one filter can produce the character that another one searches for. Say the first filter replaces "-" with "_" and the second deletes "_". If filters run in stored order, which they probably do since the save writes them in order, the name "a-b_c" becomes "a_b_c" and then "abc". With the two filters swapped, the deletion gives "a-bc" first and the replacement then gives "a_bc". Both results are reasonable wishes, and the user should be able to choose between them.

For two filters the present workaround is tolerable: delete the first and add it again. With three filters A, B and C, bringing C to the front means deleting A and B and typing both in again, because a new record can only land at the end. The user has to remember both characters of each filter while doing it, and each deletion probably asks for confirmation first.

I want two buttons under the list, Move Up and Move Down, each shifting the selected filter by one place. Dragging rows inside the list would be the other obvious way, but then the widget would reorder itself and the records would have to follow from a model signal. A single function that changes the widget and the records together is easier to keep correct, and it matches the way Add already works.

That function is `moveChosenFilter`. It takes the item out of the widget, inserts it at the neighbouring row, and calls `move` on the record list with the same two indexes. Then it makes the target row current, which also selects it in this single-selection list. Without that last step the selection would end up on some other filter after the row is taken out, and a second press would move the wrong one.

With A, B and C listed and C selected at row 2, Move Up computes target 1 and leaves both sides as A, C, B with row 1 selected. A second press leaves C, A, B with row 0 selected. Move Up is then unavailable, while Move Down stays available because row 1 exists. Under the present code the same user has only Delete to press.

Which row counts as the selected one needs care. `deleteClicked` already requires the row to be both current and selected, because a list can have a current row that is not highlighted. The moves must follow the same rule, so I put it in `chosenRow`, which returns -1 when there is no such row, and let `deleteClicked` use it too. Its separate test for an empty list becomes unnecessary, since an empty list has no current row, and Delete still does nothing in exactly the same cases.

The buttons start disabled, because nothing is selected when the dialog opens, and they have to follow every event that changes the answer. A change of the current row or of the selection is the obvious one. The number of rows matters as well: when the last filter is selected and a new one is added below it, the selection does not change at all, yet Move Down becomes possible. I therefore also listen to `rowsInserted` and `rowsRemoved` on the list's model. Clearing the list for a reload drops the selection first, so that case arrives through the selection signals. I deliberately leave out the model's reset signal, because the model may also emit it while the widget is being destroyed, when the handler could no longer query the list safely.

Disabling a button has a side effect on focus. If Move Up has the keyboard focus when the filter reaches row 0, Qt passes the focus on to another widget, probably Move Down, and the next press of Space would undo the move. `moveChosenFilter` avoids this by giving the focus to the list before it changes anything. Mouse users can still click the same button repeatedly.

Having the focus in the list also makes the keyboard route natural. Ctrl+Up and Ctrl+Down call the same function through two shortcuts whose context is the list alone, so they do nothing while the user is typing in one of the character fields. A shortcut does not know whether the matching button is enabled, so the function checks `canMove` itself. Ctrl+Up on row 0 therefore changes nothing. The buttons also get their own mnemonics, U and W, which do not collide with those of Add, Delete or Exit.

The header of this class stays as it is, so I declare no new slots. The helpers go into the unnamed namespace, next to `makeButton`, and receive the widget and the records as arguments. The constructor connects them with lambdas, which may reach the private members because they are written inside a member function. Putting the two move buttons before Delete, both in the row and in creation order, keeps the tab order in line with what the user sees.

Nothing about storage changes. The records are still written by Exit in list order, and a move lives only in the working copy until then, like an added or deleted filter. Several comments need to follow: the overview at the top names the operations that touch both lists, and the note in `loadFilterList` names `deleteClicked` as the one that relies on the shared order. The moves now rely on it too.

A test should load three filters, select the last, press Move Up twice and check the row texts, the selected row and the enabled state of both buttons. It should then press Exit and read the stored filters back, because a mistake that moved only the widget row would look right on screen and fail only there. Further cases worth pinning down are a press of Ctrl+Up on the first row, adding a filter while the last one is selected, and a delete after a move, which must remove the record that belongs to the highlighted text.

@@ -1,9 +1,9 @@
 /*
  * The modal filter editor. The constructor builds two one-character fields with Add, the list of
- * defined filters with Delete, the two flag boxes and Exit, and then loads the stored state. The
- * list widget and m_filters are filled together and kept in step row for row, so a row number
- * picked in the widget also indexes the record. Add and Delete change both, and only Exit passes
- * the records and the boxes on to saveFilterList.
+ * defined filters with Move Up, Move Down and Delete, the two flag boxes and Exit, and then loads
+ * the stored state. The list widget and m_filters are filled together and kept in step row for
+ * row, so a row number picked in the widget also indexes the record. Add, Delete and the moves
+ * change both, and only Exit passes the records and the boxes on to saveFilterList.
  */
 #include "filterform.h"
 
@@ -11,14 +11,17 @@
 #include "platform/prompter.h"
 #include "settings/preferences.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,43 @@
     // Auto-default is off, so Enter in a line edit does not press whichever button last had focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The row that Delete and the moves act on: the current row when it is also selected, else -1.
+int chosenRow(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    if (row < 0 || !list->item(row)->isSelected())
+        return -1;
+    return row;
+}
+
+// Whether the chosen row has a neighbour to change places with, above it (step -1) or below it
+// (step 1).
+bool canMove(const QListWidget* list, int step)
+{
+    const int row = chosenRow(list);
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Moves the chosen filter one place up (step -1) or down (step 1). The shortcuts come here even
+// at the ends of the list, where nothing happens.
+void moveChosenFilter(QListWidget* list, FilterList& filters, int step)
+{
+    if (!canMove(list, step))
+        return;
+    const int row = chosenRow(list);
+    const int target = row + step;
+    // The focus goes to the list first. A focused move button that gets disabled at the end of
+    // the list would otherwise hand it to a neighbour, where Space could undo the move.
+    list->setFocus();
+    // The row and the record move between the same two indexes, which keeps the two in step.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    filters.move(row, target);
+    // The moved filter stays selected, so that it can be moved on.
+    list->setCurrentRow(target);
 }
 } // namespace
 
@@ -69,11 +109,23 @@
     m_filterList = new QListWidget(listFrame);
     m_filterList->setObjectName(QStringLiteral("FilterList"));
     m_filterList->setToolTip(QStringLiteral("Currently Defined Filters"));
+    auto* moveUpButton = makeButton(listFrame, "MoveUpButton", QStringLiteral("Move &Up"),
+        QStringLiteral("Move Selected Filter One Place Up (Ctrl+Up)"));
+    auto* moveDownButton = makeButton(listFrame, "MoveDownButton", QStringLiteral("Move Do&wn"),
+        QStringLiteral("Move Selected Filter One Place Down (Ctrl+Down)"));
+    // No filter is selected yet, so there is nothing to move.
+    moveUpButton->setEnabled(false);
+    moveDownButton->setEnabled(false);
     auto* deleteButton = makeButton(
         listFrame, "DeleteButton", QStringLiteral("&Delete"), QStringLiteral("Delete Selected Filter From List"));
     auto* listLayout = new QVBoxLayout(listFrame);
     listLayout->addWidget(m_filterList);
-    listLayout->addWidget(deleteButton, 0, Qt::AlignRight);
+    auto* listButtons = new QHBoxLayout;
+    listButtons->addWidget(moveUpButton);
+    listButtons->addWidget(moveDownButton);
+    listButtons->addStretch();
+    listButtons->addWidget(deleteButton);
+    listLayout->addLayout(listButtons);
 
     m_enableFilters = new QCheckBox(QStringLiteral("Enable Filter Processing"), this);
     m_enableFilters->setObjectName(QStringLiteral("EnableFilters"));
@@ -98,6 +150,29 @@
     connect(deleteButton, &QPushButton::clicked, this, &FilterForm::deleteClicked);
     connect(exitButton, &QPushButton::clicked, this, &FilterForm::exitClicked);
 
+    // Each move has a button and a shortcut; the shortcut works only while the list has the focus.
+    const auto connectMove = [this](QPushButton* button, Qt::Key key, int step) {
+        const auto moveFilter = [this, step] { moveChosenFilter(m_filterList, m_filters, step); };
+        connect(button, &QPushButton::clicked, this, moveFilter);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_filterList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveFilter);
+    };
+    connectMove(moveUpButton, Qt::Key_Up, -1);
+    connectMove(moveDownButton, Qt::Key_Down, 1);
+
+    const auto refreshMoveButtons = [this, moveUpButton, moveDownButton] {
+        moveUpButton->setEnabled(canMove(m_filterList, -1));
+        moveDownButton->setEnabled(canMove(m_filterList, 1));
+    };
+    connect(m_filterList, &QListWidget::currentRowChanged, this, refreshMoveButtons);
+    connect(m_filterList, &QListWidget::itemSelectionChanged, this, refreshMoveButtons);
+    // The number of rows counts too: a filter added below the selected last one lets that one
+    // move down, although the selection stays the same.
+    const auto* rows = m_filterList->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, refreshMoveButtons);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, refreshMoveButtons);
+
     // Loaded last, since it fills the list widget and the boxes created above.
     loadFilterList();
 }
@@ -106,7 +181,7 @@
 {
     const FilterEditorState state = ::loadFilterList(m_prefs.store);
     // m_filters takes the records in the same order in which the rows are added below, and
-    // deleteClicked relies on that order.
+    // deleteClicked and moveChosenFilter rely on that order.
     m_filters = state.filters;
     m_filterList->clear();
     for (const FilterRecord& r : m_filters)
@@ -115,7 +190,8 @@
     m_filterCase->setChecked(state.filterCase);
 }
 
-// The boxes are read at save time, so their state at Exit is what gets stored.
+// The boxes are read at save time, so their state at Exit is what gets stored. The records go out
+// in the order of the list, moves included.
 void FilterForm::saveFilterList()
 {
     ::saveFilterList(m_prefs, { m_filters, m_enableFilters->isChecked(), m_filterCase->isChecked() });
@@ -133,7 +209,7 @@
     } else {
         const FilterRecord filter = makeFilter(s, r);
         // A duplicate line is dropped silently; m_filters and the widget grow only when the record
-        // was added.
+        // was added. A new filter goes last in both and can be moved up from there.
         if (addFilterOnce(m_filters, filter))
             m_filterList->addItem(filterDisplayText(filter));
     }
@@ -146,9 +222,9 @@
 
 void FilterForm::deleteClicked()
 {
-    const int row = m_filterList->currentRow();
+    const int row = chosenRow(m_filterList);
     // Nothing happens unless a row is both current and selected.
-    if (m_filterList->count() == 0 || row < 0 || !m_filterList->item(row)->isSelected())
+    if (row < 0)
         return;
     const QString entry = m_filterList->item(row)->text();
     if (trimSpaces(entry).isEmpty())
